The end of CRecFile::FindBlock is harder to follow than it should be. It tracks a separate result that equals the estimate until the last step, and it declares the search bounds before they have values. Simplify this without changing which block any lookup returns.

The search in FindBlock works with four positions: est, lo, hi and result. The variable result starts as est and changes only after the loop, where it takes lo if lo is below count. So the return inside the loop, taken when timeAt fails for mid, always hands back est, but a reader has to check every assignment to be sure of that. The bounds have a similar problem: lo and hi are declared without values and then filled in by two branches that both depend on key < target.

I drop result and name est directly where the estimate is meant. The final return then states the whole rule: lo if it is a real block index, otherwise est. I also initialise lo and hi where they are declared, from one named condition, so neither is ever uninitialised. Replacing the loop with std::partition_point would look shorter, but a probe can fail in the middle of the search and must end it with the estimate, which a plain predicate cannot express well. The hand-written loop therefore stays.

Take block times 10, 20, 30, 40 and target 25. With est 0, the present lines start from lo 1 and hi 4, finish at lo 2 and copy it into result, so they return 2. The new lines start from the same bounds and return lo, again 2. With target 45 and est 3, lo and hi are both 4, the loop does not run, and result keeps 3. The new return sees that 4 is not below count and gives est, also 3.

The comment about hi meaning none has to move with the bounds, and I word it in terms of lo, because lo is what the final return tests. Callers such as the extraction code pass a time and use the returned index, so they need no change. Tests should pin a target between two blocks with the estimate on either side of the answer, a target equal to a block's time, and a target later than all blocks. A failed probe inside the loop should still return the estimate.

@@ -229,14 +229,10 @@
     }
     // The first block at or after t, searched on the side the estimate points
     // to; when every block is earlier, the estimate stands.
-    int64_t lo, hi, result = est;
-    if (key < target) {
-        lo = est + 1;
-        hi = count; // answer in [lo, hi], hi meaning none
-    } else {
-        lo = 0;
-        hi = est;
-    }
+    // The answer lies in [lo, hi]; lo ending at count means there is none.
+    const bool estTooEarly = key < target;
+    int64_t lo = estTooEarly ? est + 1 : 0;
+    int64_t hi = estTooEarly ? count : est;
     // Entries before lo are earlier than t and those from hi on are not, provided times ascend.
     // For times 10, 20, 30, 40, target 25 and estimate 0, the range [1, 4] shrinks to [1, 2], then
     // to 2, the block at 30.
@@ -244,7 +240,7 @@
         const int64_t mid = lo + (hi - lo) / 2;
         uint64_t k = 0;
         if (!timeAt(mid, k)) {
-            return static_cast<int>(result);
+            return static_cast<int>(est);
         }
         if (k >= target) {
             hi = mid;
@@ -252,8 +248,5 @@
             lo = mid + 1;
         }
     }
-    if (lo < count) {
-        result = lo;
-    }
-    return static_cast<int>(result);
-}
+    return static_cast<int>(lo < count ? lo : est);
+}
